The minimum and preferred width hints of `ItemGroupCell` repeat the same summation. The margins and column gaps they count are also written out separately where a given width is divided among the columns. These must agree, or a cell at its announced minimum width cannot fit its columns. Express this arithmetic once, with every resulting size unchanged.

`minimumSizeHint` and `sizeHint` have the same body except for one call. Both start from `marginLeft + marginRight + spacing * (columnCount - 1)`, add a width for each column, and return the sum with `oneRowHeight()`. The first asks `minimumWidthOf` and the second asks `naturalWidthOf`. `geometryFor` contains the same fixed amount in subtracted form when it computes `rest`, the pixels left for the columns. So one fact about the cell's box is written three times, and nothing ties the three expressions together.

The agreement matters because the hint and `geometryFor` are inverses of each other. Suppose the four minimum widths are 60, 50, 40 and 30. The margins and gaps take 8 + 8 + 3 * 8 = 40 pixels, so `minimumSizeHint` gives 220, and `geometryFor(220)` starts with a `rest` of 180, exactly the sum of the minimums. If someone later counted one more gap of 8 pixels only in `geometryFor`, `rest` would be 172 and the columns would lack 8 pixels at the very width the cell announces as sufficient. The compiler would not notice such a mismatch.

I put the fixed amount into a named constant, `widthOutsideColumns`, and let `geometryFor` subtract it. For the hints I add a small function template, `cellWidthFor`, which starts from that constant and adds whatever its argument returns for each column. Each hint passes a lambda that calls its own width function. A private member function would also work, but it needs a declaration in the class, and the summation itself needs no state of the cell. Sharing only the constant would be smaller still, but it would leave the two identical loops in place. A bool parameter choosing between minimum and natural width would hide that choice at the call, whereas the lambda names the function it uses.

The results stay the same. With the minimums above, the new lines again give 40 + 180 = 220, and `geometryFor(220)` again starts from 180. With natural widths of 200, 50, 90 and 30, `sizeHint` gives 410 both before and after. The columns are still asked in order from 0 to 3, and `oneRowHeight()` is still evaluated after the width, because a braced initializer evaluates its elements from left to right. A width smaller than 40 still makes `rest` negative at this point, as it does now, so the loop that follows receives the same input.

The existing tests already check that the minimum width is at least the longest word's width and that it is smaller than the preferred width, and both checks should hold without adjustment. The most useful property to pin down in addition is the link between hint and division: at exactly `minimumSizeHint().width()`, a retryable record's button should end at the cell's width less the right margin, and not run past it. That check would catch a future mismatch between the two directions of the calculation.

@@ -44,6 +44,19 @@
 constexpr int columnCount = 4;
 // Wide enough for any text on one line.
 constexpr qreal unboundedWidth = 1e6;
+// The part of a cell's width that belongs to no column: the side margins and the gaps between the
+// columns. The size hints add it and geometryFor takes it off again.
+constexpr int widthOutsideColumns = marginLeft + marginRight + spacing * (columnCount - 1);
+
+// The width of a cell whose columns are as wide as widthOf(column) says.
+template <typename WidthOf>
+int cellWidthFor(WidthOf widthOf)
+{
+    int width = widthOutsideColumns;
+    for (int column = 0; column < columnCount; ++column)
+        width += widthOf(column);
+    return width;
+}
 
 int stretchOf(int column)
 {
@@ -211,7 +224,7 @@
     // A column whose share is below its minimum keeps the minimum; the
     // others share what is left by their stretches.
     std::array<bool, columnCount> fixed{};
-    int rest = width - marginLeft - marginRight - spacing * (columnCount - 1);
+    int rest = width - widthOutsideColumns;
     for (bool again = true; again;) {
         again = false;
         int stretches = 0;
@@ -281,18 +294,12 @@
 // from heightForWidth.
 QSize ItemGroupCell::minimumSizeHint() const
 {
-    int width = marginLeft + marginRight + spacing * (columnCount - 1);
-    for (int column = 0; column < columnCount; ++column)
-        width += minimumWidthOf(column);
-    return {width, oneRowHeight()};
+    return {cellWidthFor([this](int column) { return minimumWidthOf(column); }), oneRowHeight()};
 }
 
 QSize ItemGroupCell::sizeHint() const
 {
-    int width = marginLeft + marginRight + spacing * (columnCount - 1);
-    for (int column = 0; column < columnCount; ++column)
-        width += naturalWidthOf(column);
-    return {width, oneRowHeight()};
+    return {cellWidthFor([this](int column) { return naturalWidthOf(column); }), oneRowHeight()};
 }
 
 void ItemGroupCell::resizeEvent(QResizeEvent* event)
